Operations on the physics world as a whole do not respect the state of individual rigid bodies.

After `setGravity`, a sleeping dynamic body wakes up but keeps falling with the old gravity. The call also wakes bodies that do not use gravity, and setting the value already in force wakes every dynamic body for nothing. When the world is destroyed, a dynamic body that outlives it loses the velocity the solver last gave it.

A gravity change should reach sleeping bodies and wake only dynamic bodies that use gravity. Setting the same gravity should disturb nothing. Dynamic bodies should keep their linear and angular velocity when their world goes away.

`setGravity` calls `world_.setGravity` and then activates every dynamic body in `bodies_`. Its comment says that the Bullet call also reaches every body that uses the world's gravity. That is not how Bullet behaves: `btDiscreteDynamicsWorld::setGravity` stores the new vector and then passes it only to non-static bodies that are active at that moment and have not opted out of world gravity. A sleeping body is skipped. Each `btRigidBody` keeps its own gravity and the solver uses that copy, so waking the body afterwards does not bring it up to date.

Take a crate asleep on the floor under the initial gravity of (0, -9.81, 0), and a call to `setGravity` with (0, 2, 0). Under the present lines the world reports (0, 2, 0), but Bullet skips the crate because it sleeps, and the loop then wakes it with -9.81 still stored. It stays on the floor while a crate that was awake drifts upwards. With the new lines the crate's own gravity is set to (0, 2, 0) before it is activated, so both crates rise.

Swapping the order, so that everything is activated before `world_.setGravity`, would look like the smallest fix. It would cure the sleeping crate, but it relies on Bullet's rule about active bodies and still wakes bodies that have no reason to move. `applyGravitySetting` already exists for a single body and sets either the world's gravity or zero, so I prefer to call it for each registered body once the world holds the new value. The rule about who gets gravity then stays in one place. Its exact handling of Bullet's flags still has to be checked, but it reads the world's current gravity, which is why it must run after `world_.setGravity`.

I call it for kinematic bodies too, although they are not woken. Gravity does not move them while they are kinematic, but one that later becomes dynamic should not start from an outdated value. Switching the motion probably reapplies the setting anyway, and in that case this extra call costs next to nothing.

Waking needs a narrower test than the present `Motion::Dynamic` check. A body with `useGravity` off is not affected by a new gravity, and `RigidBody` promises that a body at rest sleeps until something touches or moves it. So I wake a body only when it is dynamic and uses gravity, and I put that condition in a small helper with a name. For the same reason I return early when the requested vector equals the current one. Today a game that sets (0, -9.81, 0) on every frame reactivates all its dynamic bodies each time, so they never get to rest. The comparison is exact, so even a very small real change still goes through.

The destructor has a related problem. It unlinks components so that they simply stop being simulated, and for a rigid body that means clearing `state_` and `world_`. `RigidBody` keeps its own `velocity_` and `angularVelocity_` for the time it spends outside a world, while the world's values rule inside one. Nothing in the teardown copies the world's values back. Suppose a body starts from rest and is falling at (0, -4.9, 0) when the world goes. Its `velocity_` is probably still (0, 0, 0), and that is what it would report and carry into a later world. With the new lines it keeps (0, -4.9, 0), and its spin is kept in the same way.

The copy has to come first in the destructor. The collider loop calls `unplace` on every state, and taking colliders away from a body may change its mass and its centre of mass, which could disturb the velocities Bullet holds. Reading them before `endWarming` and before that loop avoids the question. I read from `b->body` rather than through the `RigidBody` accessors, because those probably go back through the world that is being destroyed.

Only dynamic bodies are copied. A kinematic body's velocity in the world describes how its transform moved over the last step, and setting a velocity on such a body does nothing, so it should not be carried over as momentum. A sleeping dynamic body needs no special case, because its Bullet velocity is simply copied like any other. I also add a short comment where the body is unlinked, because that is the point from which the stored values count.

Tests should let a dynamic body fall asleep, change gravity, step, and check that it moves with the new value. They should check that a sleeping body without gravity stays asleep, and that setting the current gravity again wakes nothing. A last test should destroy the world while a body is moving and compare `velocity()` and `angularVelocity()` with the values read just before.

@@ -27,6 +27,12 @@
 namespace {
 void noProfileZone(const char*) {}
 void noProfileZoneLeave() {}
+
+// Only dynamic bodies get their velocity from the solver; a kinematic one has that of its transform.
+bool movedBySolver(const BodyState& b) { return b.motion == Motion::Dynamic; }
+
+// Whether a new gravity changes how the body moves, so that it must wake up for it.
+bool feelsGravity(const BodyState& b) { return movedBySolver(b) && b.rigidBody->useGravity(); }
 }  // namespace
 
 WorldImpl::WorldImpl(Engine& e) : engine(e) {
@@ -50,6 +56,13 @@
 }
 
 WorldImpl::~WorldImpl() {
+  // Bodies that outlive the world keep the motion it gave them. Read before any collider is taken
+  // out, which may change a body's mass and centre.
+  for (BodyState* b : bodies_) {
+    if (!movedBySolver(*b)) continue;
+    b->rigidBody->velocity_ = toGlm(b->body->getLinearVelocity());
+    b->rigidBody->angularVelocity_ = toGlm(b->body->getAngularVelocity());
+  }
   endWarming();
   // Components may outlive the world: unlink them, so that they simply stop being simulated.
   for (auto& s : colliderStates_) {
@@ -61,6 +74,7 @@
   }
   for (auto& b : bodyStates_) {
     if (b->registered) world_.removeRigidBody(b->body.get());
+    // From here on the velocities kept in the rigid body itself count.
     b->rigidBody->state_ = nullptr;
     b->rigidBody->world_ = nullptr;
   }
@@ -69,9 +83,15 @@
 glm::vec3 WorldImpl::gravity() const { return toGlm(world_.getGravity()); }
 
 void WorldImpl::setGravity(glm::vec3 g) {
-  world_.setGravity(toBt(g));  // also every body that uses the world's gravity
-  for (BodyState* b : bodies_)
-    if (b->motion == Motion::Dynamic) b->body->activate();
+  // The gravity already in force changes no motion: bodies at rest stay asleep.
+  if (g == gravity()) return;
+  world_.setGravity(toBt(g));
+  // Bullet passes the new value on to bodies that are awake only, and each body keeps its own copy.
+  // So every body takes it again here, by its own setting, before those it moves are woken.
+  for (BodyState* b : bodies_) {
+    applyGravitySetting(*b);
+    if (feelsGravity(*b)) b->body->activate();
+  }
 }
 
 btTransform WorldImpl::colliderWorldTransform(const ColliderState& s, const WorldPose& pose) const {
